The render texture tests compare only a few pixels per target, so a stray, missing or misplaced pixel elsewhere goes unnoticed. After the first Blit, for example, one of the two unwritten pixels is never read. The clear, Blit, resize and ReadPixels checks should cover the whole target or destination texture, and a failed picture check should say which pixel is wrong. Two cases are also missing: a Blit into a larger target, and a texture drawn over part of a target that holds CPU-written pixels. Both should show that rows and columns stay in place.

These tests exist to show that the CPU and GPU views of a target agree, but most of them read very little of the target. The format test clears a 3x2 target and reads only pixel (2, 1). The resize test reads only (7, 1) of an 8x2 target. The last test blits red into a 4x4 target and reads only (1, 1). An error that spares the chosen pixel passes.

The clearest gap is in CpuWritesReachTheGpuAndGpuDrawsReachTheCpu. It writes red at (0, 0) and blue at (1, 1) and blits to copy. Then it reads (0, 0), (1, 1) and (1, 0). Pixel (0, 1) was also left unwritten and should arrive as Color::clear, yet nothing reads it.

Suppose the Blit wrongly left red at (0, 1). The present checks find red at (0, 0), blue at (1, 1) and clear at (1, 0), so they pass. If I compare the target with the rows ".b" and "r.", the loop reaches y = 1, x = 0, expects '.', gets red, and fails with a message that names pixel (0, 1).

I could add more single GetPixel checks, but a 4x4 target would need sixteen of them, and nobody sees a layout in a column of coordinates. A picture with one letter per pixel is short and shows flipped rows at a glance. I list its top row first, so that the source text looks like the image. GetPixel counts rows from the bottom, so the helper takes picture[height - 1 - y] for row y. The opening comment of the file has to mention this second exception to its rule about rows.

The MatchesReference helper in the test support compares whole targets with PNG files, but it allows a tolerance and needs an image on disk. For targets of a few pixels an inline picture is easier to review. I also want to keep the exact Color comparison that the present EXPECT_EQ checks make, so the picture check uses the same operator==. That matters for yellow, whose green and blue are not plain 0 or 1: the present test already compares it with that operator, and I should demand neither more nor less.

The picture check must not pass by looping over nothing. It therefore compares the height with the number of rows, and the width with the length of each row, before it reads that row. A letter without a colour reports a failure of its own, so a typing mistake in a picture cannot quietly count as clear.

The format cases do not suit letters, because they have a tolerance per format and values such as 2.5 and -1. There I keep EXPECT_NEAR with the same tolerance and run it over all six pixels. The loop bounds stay the literal 3 and 2 and do not come from the target. If creation ever left a target of another size, the reads outside it would probably give clear black and fail, whereas bounds taken from a 0x0 target would check nothing.

In the resize test, the red from before Resize(8, 2) is most likely to survive in the columns that the old 4x4 target also had. The present read at x = 7 lies outside those columns, so it is the pixel least able to show leftover red. Two rows of eight dots cover both the old and the new columns. The later check that a green of 2 survives at (7, 1) is about storage format and width, and it stays as it is.

The ReadPixels test copies a 2x2 block to (1, 1) of a 3x3 texture and then reads four of its nine pixels. If the copy also spilled cyan into (0, 1), all four checks would still pass. The picture ".rc", ".cc", "..." catches it, because the middle row has to start with a clear pixel. After the yellow read from the screen, the same picture with "y.." as its bottom row shows that only (0, 0) changed. I also compare rt itself, which must be cyan except for its top-left pixel. That comparison comes after ReadPixels, so ReadPixels still works on a target that has not been read back.

In the CPU and GPU test, the second Blit goes from copy back to source, and today only (1, 0) of the result is read. Comparing all four pixels exactly calls for point sampling in that direction too, so copy gets FilterMode::Point as source already has. With default bilinear filtering, a small rounding error in the weights could mix neighbouring colours, and that is not what this test is about.

A Blit between equal square sizes says little about axes or scaling. I want one from 3x2 to 6x4 with point sampling. Destination x = 2 has its centre at 2.5 / 6 of the width, which is 1.25 in source texels, so it takes column 1. No centre falls on a texel boundary, so "rgb" becomes "rrggbb" in the two upper rows and "cc." becomes "cccc.." in the two lower ones. The target starts out blue, so the clear texel also has to replace what was there. That fits the built-in copy shader, which is declared as not blending.

The other missing case is the reverse of the existing comment that a CPU write keeps the drawn pixels: a draw that covers part of a target has to keep the CPU-written pixels around it. Graphics::DrawTexture does this in one call under the pixel matrix, and it also shows whether the texture arrives upright. With a 4x3 target of "gggg", "c..c", "bbbb" and a 2x2 texture of "rb", "gr" drawn at Rect{1, 0, 2, 2}, the result should be "grbg", "cgrc", "bbbb". If the CPU pixels were not uploaded before the draw, the outer columns and the bottom row would be wrong. If y were taken from the bottom, the texture would land on the blue row.

Both new cases need to write a picture as well as compare one, so a small painting helper goes through SetPixel for either texture type. It skips '.', which keeps those pixels truly unwritten. The new expectations rest on documented behaviour of Blit, DrawTexture and the upload of newer CPU pixels. I still have to run them on the headless device to confirm that the colours come back exactly.

@@ -1,12 +1,15 @@
 /*
- * Drives render textures through a real graphics device and reads single pixels back, to show that
+ * Drives render textures through a real graphics device and reads their pixels back, to show that
  * the CPU and GPU views of one target agree. Pixels enter by clears, SetPixel, Blit or
  * immediate-mode quads, and leave through GetPixel or ReadPixels. The tests share the device of
  * the RenderTest fixture, which remembers one bound target, and the active target that
  * RenderTexture::SetActive selects. Rows count from the bottom throughout, except in the pixel
- * matrix, whose row 0 is at the top.
+ * matrix, whose row 0 is at the top, and in the letter pictures, which list their top row first.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/BuiltinShaders.h"
@@ -18,6 +21,58 @@
 
 using namespace engine;
 using testing_support::RenderTest;
+
+namespace {
+
+// The pixels of a texture, one letter each, top row first as it would look on screen.
+using Picture = std::vector<std::string>;
+
+Color ColourOf(char letter) {
+  switch (letter) {
+    case 'r': return Color::red;
+    case 'g': return Color::green;
+    case 'b': return Color::blue;
+    case 'c': return Color::cyan;
+    case 'y': return Color::yellow;
+    case '.': return Color::clear;
+    default: break;
+  }
+  ADD_FAILURE() << "no colour for letter '" << letter << "'";
+  return Color::clear;
+}
+
+// Writes `picture` with SetPixel; the pixels of a '.' are left unwritten.
+template <class AnyTexture>
+void Paint(AnyTexture& texture, const Picture& picture) {
+  const int height = static_cast<int>(picture.size());
+  for (int y = 0; y < height; ++y) {
+    const std::string& row = picture[height - 1 - y];
+    for (int x = 0; x < static_cast<int>(row.size()); ++x)
+      if (row[x] != '.') texture.SetPixel(x, y, ColourOf(row[x]));
+  }
+}
+
+// The texture has the size of `picture` and exactly its colours. The first wrong pixel is reported.
+template <class AnyTexture>
+testing::AssertionResult ShowsPicture(const AnyTexture& texture, const Picture& picture) {
+  const int height = static_cast<int>(picture.size());
+  if (texture.height() != height)
+    return testing::AssertionFailure() << "height " << texture.height() << ", picture " << height;
+  for (int y = 0; y < height; ++y) {
+    const std::string& row = picture[height - 1 - y];
+    if (texture.width() != static_cast<int>(row.size()))
+      return testing::AssertionFailure() << "width " << texture.width() << ", picture row " << row;
+    for (int x = 0; x < texture.width(); ++x) {
+      Color got = texture.GetPixel(x, y);
+      if (!(got == ColourOf(row[x])))
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << got << ", picture '" << row[x] << "'";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST_F(RenderTest, EveryTargetFormatClearsOnTheGpuAndReadsBack) {
   struct Case {
@@ -43,9 +98,14 @@
     SCOPED_TRACE(c.name);
     auto rt = RenderTexture::Create(3, 2, 16, c.format, c.name);
     rt->Clear(true, true, c.clear);
-    // The last pixel of a 3x2 target; unequal sides make swapped axes show up.
-    Color got = rt->GetPixel(2, 1);
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i], c.expected[i], c.tolerance) << "channel " << i;
+    // Every pixel of a 3x2 target; unequal sides make swapped axes show up.
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x) {
+        Color got = rt->GetPixel(x, y);
+        for (int i = 0; i < 4; ++i)
+          EXPECT_NEAR(got[i], c.expected[i], c.tolerance)
+              << "pixel (" << x << ", " << y << "), channel " << i;
+      }
   }
 }
 
@@ -60,16 +120,27 @@
   // compared exactly.
   source->filterMode = FilterMode::Point;
   ASSERT_TRUE(Graphics::Blit(source, copy));
-  EXPECT_EQ(copy->GetPixel(0, 0), Color::red);
-  EXPECT_EQ(copy->GetPixel(1, 1), Color::blue);
-  EXPECT_EQ(copy->GetPixel(1, 0), Color::clear);
+  EXPECT_TRUE(ShowsPicture(*copy, {".b", "r."}));
   // A CPU write after GPU drawing keeps the drawn pixels.
   copy->SetPixel(1, 0, Color::green);
-  EXPECT_EQ(copy->GetPixel(0, 0), Color::red);
+  EXPECT_TRUE(ShowsPicture(*copy, {".b", "rg"}));
   // Pixel (1, 0) of source was clear until now, so green there can only come from the CPU write
-  // into copy.
+  // into copy. The way back is compared exactly too, so it needs point sampling as well.
+  copy->filterMode = FilterMode::Point;
   ASSERT_TRUE(Graphics::Blit(copy, source));
-  EXPECT_EQ(source->GetPixel(1, 0), Color::green);
+  EXPECT_TRUE(ShowsPicture(*source, {".b", "rg"}));
+}
+
+TEST_F(RenderTest, BlitIntoALargerTargetKeepsRowsAndColumnsInPlace) {
+  auto source = RenderTexture::Create(3, 2, 0, RenderTextureFormat::ARGB32, "source");
+  source->filterMode = FilterMode::Point;
+  // No row or column reads the same backwards, so a flip along either axis shows up.
+  Paint(*source, {"rgb", "cc."});
+  auto target = RenderTexture::Create(6, 4, 0, RenderTextureFormat::ARGB32, "target");
+  // The plain copy does not blend, so the clear texel has to replace the blue as well.
+  target->Clear(Color::blue);
+  ASSERT_TRUE(Graphics::Blit(source, target));
+  EXPECT_TRUE(ShowsPicture(*target, {"rrggbb", "rrggbb", "cccc..", "cccc.."}));
 }
 
 TEST_F(RenderTest, BadSizesAreErrorsAndDrawNothing) {
@@ -101,8 +172,8 @@
   EXPECT_EQ(rt->height(), 2);
   EXPECT_EQ(rt->format(), RenderTextureFormat::ARGBHalf);
   EXPECT_TRUE(rt->hasDepth());
-  // Resizing does not carry the red over: the new last pixel starts out clear.
-  EXPECT_EQ(rt->GetPixel(7, 1), Color::clear);
+  // Resizing does not carry the red over, not even into the columns that the old size had too.
+  EXPECT_TRUE(ShowsPicture(*rt, {"........", "........"}));
   // A green of 2 survives only if the storage is still half float, and x = 7 exists only at the
   // new width, so one pixel checks both.
   rt->Clear(Color{0.5f, 2, 0, 1});
@@ -131,15 +202,29 @@
   // Reads columns 0..1 of rows 2..3 and writes them from (1, 1) on. The red pixel (0, 3) lands at
   // (1, 1 + 3 - 2) = (1, 2), its cyan right neighbour at (2, 2), and (0, 0) is not touched.
   ASSERT_TRUE(into->ReadPixels(Rect{0, 2, 2, 2}, 1, 1));
-  EXPECT_EQ(into->GetPixel(1, 2), Color::red);
-  EXPECT_EQ(into->GetPixel(2, 2), Color::cyan);
-  EXPECT_EQ(into->GetPixel(1, 1), Color::cyan);
-  EXPECT_EQ(into->GetPixel(0, 0), Color::clear);
+  EXPECT_TRUE(ShowsPicture(*into, {".rc", ".cc", "..."}));
+  // The quad covered one pixel and left the rest of the cleared target alone.
+  EXPECT_TRUE(ShowsPicture(*rt, {"rccc", "cccc", "cccc", "cccc"}));
 
   RenderTexture::SetActive(nullptr);
   GL::Clear(true, true, Color::yellow);
   ASSERT_TRUE(into->ReadPixels(Rect{10, 10, 1, 1}, 0, 0));
-  EXPECT_EQ(into->GetPixel(0, 0), Color::yellow);
+  EXPECT_TRUE(ShowsPicture(*into, {".rc", ".cc", "y.."}));
+}
+
+TEST_F(RenderTest, ATextureDrawnOverPartOfATargetKeepsTheCpuPixelsAroundIt) {
+  auto rt = RenderTexture::Create(4, 3, 0, RenderTextureFormat::ARGB32, "partial");
+  // Written on the CPU only: the draw below has to upload these pixels before it covers some.
+  Paint(*rt, {"gggg", "c..c", "bbbb"});
+  auto stamp = Texture2D::Create(2, 2, TextureFormat::RGBA8, "stamp");
+  stamp->filterMode = FilterMode::Point;
+  Paint(*stamp, {"rb", "gr"});
+  stamp->Apply();
+  RenderTexture::SetActive(rt);
+  GL::LoadPixelMatrix();
+  // Columns 1..2 of the two upper rows, as y = 0 of the pixel matrix is the top edge.
+  ASSERT_TRUE(Graphics::DrawTexture(Rect{1, 0, 2, 2}, stamp));
+  EXPECT_TRUE(ShowsPicture(*rt, {"grbg", "cgrc", "bbbb"}));
 }
 
 TEST_F(RenderTest, ATargetThatGoesAwayOrReleasesIsNoLongerTheBoundOne) {
@@ -168,5 +253,5 @@
   // The next draw (its material reads the bound target's size) binds its own target.
   auto next = RenderTexture::Create(4, 4, 0, RenderTextureFormat::ARGB32, "next");
   drawInto(next);
-  EXPECT_EQ(next->GetPixel(1, 1), Color(1, 0, 0, 1));
-}
+  EXPECT_TRUE(ShowsPicture(*next, {"rrrr", "rrrr", "rrrr", "rrrr"}));
+}
